`Query` on PostgreSQL cannot run `COPY ... TO STDOUT`: libpq enters its copy state, the loop that collects results never finishes, and the connection stays held without even a cancel getting through. `COPY ... FROM STDIN` hangs the same way. Make `COPY ... TO STDOUT` usable for exports. Its output should come back as rows of one column named `copy`, one row per piece the server sends: text without the trailing newline, or bytes for the binary format. Cancelling should work while the data arrives. `COPY ... FROM STDIN` has no data source here, so it should fail promptly with an error.

The hang comes from the way `awaitResult()` drains a statement. It waits while `PQisBusy()` is true, then calls `PQgetResult()` until that returns null. For an ordinary statement the null arrives after the last result. For a COPY it does not: libpq reports `PGRES_COPY_OUT` or `PGRES_COPY_IN` and keeps handing out such a result on each call until the copy is finished through the copy functions. The present loop calls none of those functions, so it spins.

A cancel does not help either. The token's descriptor is polled only inside the `PQisBusy()` loop, and that loop has already ended once libpq is in a copy state. The caller holds `mu` for the whole of `Run()`, so every other thread that shares the handle waits behind the spinning one.

Take `COPY (SELECT 1, 'a') TO STDOUT`. Today the first `PQgetResult()` gives a `PGRES_COPY_OUT` result, `last` takes it, the next call gives another one, and `execute()` never gets its answer. With the new code that first result leads to `readCopyOut()`, which receives the text `1`, a tab, `a` and a newline. It stores one row whose `copy` column holds the text without the newline. Then `PQgetResult()` gives the closing command result, followed by null, and the loop ends.

I considered refusing both directions, which would be the smallest cure for the spin. But the output direction fits the interface well: `Query` promises the rows of a statement, and `COPY ... TO STDOUT` does produce rows, already formatted as CSV or COPY text by the server. Refusing it would throw away something useful for exports, while supporting it needs only three more libpq functions and a loop. The input direction is different, because `Run()` takes a statement and its bound arguments, and nothing in that signature can carry a data stream.

For output I keep one value per piece that `PQgetCopyData()` returns, instead of splitting the text into columns. Splitting would mean parsing the delimiter, quote and null options of the COPY statement, which the caller chose and this layer does not know. libpq hands over one data row at a time, so a CSV field that contains a line break stays inside its row, which splitting on newlines would get wrong. Only the newline at the very end is removed, because it separates rows and carries no data.

The binary format needs its own treatment. A piece may end in a byte that happens to equal a newline, and removing it would damage the data. `PQbinaryTuples()` on the copy result tells which format is in use, so binary pieces become `ColumnBytes` and stay complete, while text pieces become `std::string`. A CSV header, if the statement asks for one, is simply the first row.

Cancelling has to work while the data flows, since an export can run for a long time. I therefore move the poll step out of `awaitResult()` into `waitForInput()`, so that the wait for the first result and the wait between copy pieces share one implementation. It keeps the present rules: a signal means waiting again, the token is no longer watched once the cancel is sent, and any event on the socket leads to `PQconsumeInput()`. `PQgetCopyData()` is called in its asynchronous mode, where 0 means that no complete row is there yet, and only then does the code poll. `cancelSent` is passed by reference, so a cancel sent during the first wait is not sent again during the copy.

When the server cancels the copy, `PQgetCopyData()` returns -1, just as it does at a normal end, and the following `PQgetResult()` carries the error. The existing check of the last result therefore decides between success and failure, and `Run()` probably turns the error into `kCancelled` as it does for other statements. Rows received before a failure are dropped, because `execute()` returns the error before it looks at `copied`.

The failure paths must not bring the endless loop back. If the connection is lost in the middle of a copy, or `PQgetCopyData()` returns -2, the connection may still be in its copy state, and calling `PQgetResult()` again could repeat the copy result. `awaitResult()` therefore returns a null result at once. `check()` already handles null by using the connection's own message, so the caller still gets a reason from libpq.

For `COPY t FROM STDIN` the code calls `PQputCopyEnd()` with a reason text, which is the protocol's way of saying that the client gives up. The server then fails the statement, and its error arrives as the next ordinary result, normally quoting the reason. The drain continues to null, so the connection is ready for the next statement. Inside a transaction this behaves like any failed statement, and the transaction has to be rolled back.

The closing result of a successful COPY has no rows of its own, so `execute()` puts the copied ones into the `Result` after `readResult()` has run. It does so only when `copied` has a column, and `readCopyOut()` sets that column before the first piece arrives. An export of an empty table therefore gives the column `copy` with no rows, and for statements other than COPY `copied` stays empty and the result of `readResult()` is returned untouched. The affected count still comes from `readResult()`, which probably reads the number the server reports for the COPY. The whole output is held in memory, as `Rows` requires.

Tests against a real server should pin down a two-row text export, a CSV export whose field contains a line break, an empty export and a binary one. They should also run `COPY ... FROM STDIN`, expect an error, and then run a plain `SELECT` on the same handle to show that the connection is still usable. A last case should cancel a long export and expect `kCancelled`.

@@ -5,7 +5,8 @@
 // reads it as whatever the column is (json, uuid, text[], timestamptz...). Bytes are sent raw
 // to a bytea parameter and as text (JSON documents) to any other: the statement is described
 // first to learn which. Sessions run with TimeZone UTC and ISO dates; server notices
-// ("already exists, skipping") are dropped rather than printed.
+// ("already exists, skipping") are dropped rather than printed. COPY ... TO STDOUT gives its
+// output as rows of one column, "copy"; COPY ... FROM STDIN has no data to read and fails.
 #include <fmt/format.h>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -48,6 +49,10 @@
 constexpr int kTextFormat = 0;
 constexpr int kBinaryFormat = 1;
 constexpr const char* kUniqueViolationState = "23505";
+// The one column of the rows that COPY ... TO STDOUT gives.
+constexpr const char* kCopyColumn = "copy";
+// Why COPY ... FROM STDIN is given up; the server quotes it in the statement's error.
+constexpr const char* kNoCopyInput = "a statement has no input data to send";
 
 struct ResultCloser {
   void operator()(PGresult* r) const { PQclear(r); }
@@ -184,7 +189,8 @@
 
 // Owns one libpq connection. Run() first revives a lost connection, then run() numbers and
 // converts the arguments, execute() sends them and awaitResult() collects the answer. libpq allows
-// one statement at a time on a connection, so each result is drained before the next is sent.
+// one statement at a time on a connection, so each result, with any COPY data, is drained before
+// the next is sent.
 class PostgresConnection final : public Connection {
  public:
   PostgresConnection(PGconn* conn, std::string conninfo)
@@ -300,40 +306,57 @@
                            values.data(), lengths.data(), formats.data(), kTextFormat)) {
       return Fail(MakeError(firstLine(PQerrorMessage(conn_))));
     }
-    PgResult res = awaitResult(cancel);
+    Rows copied;
+    PgResult res = awaitResult(cancel, copied);
     if (auto st = check(res.get()); !st) return Fail(st.error());
-    return readResult(res.get());
+    Result result = readResult(res.get());
+    // The result that ends a COPY has no rows of its own; the data came before it.
+    if (!copied.columns.empty()) result.rows = std::move(copied);
+    return result;
   }
 
   // Waits for the statement's result; a token that fires meanwhile asks the server to cancel
-  // the statement, which then ends with an error.
-  PgResult awaitResult(const CancelToken* cancel) {
-    // -1 when there is no token to watch; the poll below then covers the socket alone.
+  // the statement, which then ends with an error. COPY output is added to `copied`.
+  PgResult awaitResult(const CancelToken* cancel, Rows& copied) {
+    // -1 when there is no token to watch; waitForInput() then covers the socket alone.
     const int cancelFd = cancel != nullptr ? cancel->WaitFd() : -1;
     bool cancelSent = false;
     while (PQisBusy(conn_)) {
-      pollfd fds[2] = {{PQsocket(conn_), POLLIN, 0}, {cancelFd, POLLIN, 0}};
-      // Once the cancel is sent the token is no longer watched, since a descriptor that stays
-      // readable would make poll() return at once, over and over, until the server answers.
-      const nfds_t watched = cancelFd >= 0 && !cancelSent ? 2 : 1;
-      if (::poll(fds, watched, -1) < 0) {
-        // A signal is no failure of the wait, so the loop polls again.
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (watched == 2 && fds[1].revents != 0) {
-        sendCancel();
-        cancelSent = true;
-      }
-      // Any event counts, including a hang-up: PQconsumeInput() then reports the lost connection
-      // and ends the loop instead of waiting on a dead socket.
-      if (fds[0].revents != 0 && !PQconsumeInput(conn_)) break;
+      if (!waitForInput(cancelFd, cancelSent)) break;
     }
     // PQgetResult() must be called until it gives null before libpq accepts another statement.
     // Each reset() frees the result before it, so the last one is returned, or null if none came.
     PgResult last;
-    while (PGresult* next = PQgetResult(conn_)) last.reset(next);
+    while (PGresult* next = PQgetResult(conn_)) {
+      last.reset(next);
+      // libpq repeats a COPY result until the copy is ended, so a copy that cannot be ended must
+      // leave the loop; check() then reports the connection's message.
+      const ExecStatusType status = PQresultStatus(next);
+      if (status == PGRES_COPY_OUT &&
+          !readCopyOut(PQbinaryTuples(next) != 0, cancelFd, cancelSent, copied)) {
+        return nullptr;
+      }
+      if (status == PGRES_COPY_IN && PQputCopyEnd(conn_, kNoCopyInput) != 1) return nullptr;
+    }
     return last;
+  }
+
+  // One wait for the server or the token, after which the caller looks again at what has come.
+  // False when the wait or the connection failed.
+  bool waitForInput(int cancelFd, bool& cancelSent) {
+    pollfd fds[2] = {{PQsocket(conn_), POLLIN, 0}, {cancelFd, POLLIN, 0}};
+    // Once the cancel is sent the token is no longer watched, since a descriptor that stays
+    // readable would make poll() return at once, over and over, until the server answers.
+    const nfds_t watched = cancelFd >= 0 && !cancelSent ? 2 : 1;
+    // A signal is no failure of the wait, so the caller polls again.
+    if (::poll(fds, watched, -1) < 0) return errno == EINTR;
+    if (watched == 2 && fds[1].revents != 0) {
+      sendCancel();
+      cancelSent = true;
+    }
+    // Any event counts, including a hang-up: PQconsumeInput() then reports the lost connection
+    // instead of leaving the caller to wait on a dead socket.
+    return fds[0].revents == 0 || PQconsumeInput(conn_) != 0;
   }
 
   // PQcancel() sends the request over a connection of its own and only asks. Its outcome can be
@@ -344,6 +367,32 @@
     char reason[256];
     (void)PQcancel(request, reason, sizeof reason);
     PQfreeCancel(request);
+  }
+
+  // Reads the output of COPY ... TO STDOUT to its end, one row for each piece. True also when the
+  // server ended it with an error, which the next PQgetResult() gives.
+  bool readCopyOut(bool binary, int cancelFd, bool& cancelSent, Rows& copied) {
+    copied.columns.emplace_back(kCopyColumn);
+    while (true) {
+      char* raw = nullptr;
+      const int length = PQgetCopyData(conn_, &raw, /*async=*/1);
+      const std::unique_ptr<char, void (*)(void*)> data(raw, PQfreemem);
+      if (length == -1) return true;
+      if (length < 0) return false;
+      if (length == 0) {
+        // No whole piece has arrived yet.
+        if (!waitForInput(cancelFd, cancelSent)) return false;
+        continue;
+      }
+      std::string piece(raw, static_cast<std::size_t>(length));
+      if (binary) {
+        copied.values.push_back({ColumnBytes{std::move(piece)}});
+        continue;
+      }
+      // The newline only separates the rows.
+      if (piece.ends_with('\n')) piece.pop_back();
+      copied.values.push_back({std::move(piece)});
+    }
   }
 
   [[nodiscard]] Status check(const PGresult* res) const {
